The non-DOS format tests look at only part of what the dialog leaves behind. After a refused entry is corrected, the stored sector size and its check mark go unchecked. After a cancel, the parameter block is not looked at. The notice test reads one of its two notices and one of four size marks. FAT menu items are checked only after Escape. Please have the tests compare the stored values and all four size marks after accepting, cancelling and refusing, and check the FAT items after accepting too. Also cover the limits for heads and sectors, and further unsupported sizes followed by a correction.

The dialog has three kinds of result that matter to the rest of the editor: the values in `editor.fatVolume.bpb`, the check mark on one of four sector-size items, and the disabled state of six FAT menu items. The present tests look at all of these somewhere, but each test picks its own subset. A regression that shows only after a particular outcome can therefore pass unnoticed.

The range test is the clearest case. Its handler first enters a refused combination and then "4", "9", "512", and the test afterwards compares `cHeads` with 4 and `usSectorsPerTrack` with 9. It never looks at `usBytesPerSector` or at the menu. Since the retry uses 512, which is also the starting size, a check on the size would prove little even if it were there.

Take the case "2", "18", "8193". Today the test confirms the warning with "from 0 to 8192" and then the values 4 and 9, and a dialog that forgot to store the corrected size would still pass. I want the retry to enter "256", so that the test can demand 4, 9 and 256 in the block and the mark at 256 alone. Both the size and the mark then have to move from their starting values.

That has a consequence for the loop. `ResetEditor` and the three assignments put the block back for each case, but nothing there puts the menu back. With a retry of 512 this does not matter, whereas with 256 the second case would begin with the wrong mark. So the menu has to be restored at the start of each case, just as `TearDown` does after a test.

I also want to look at the state between the refusal and the retry. `PressButton` goes through `WinSendMsg`, which returns only after the dialog has handled the command, so the handler can safely check the result on its next line. At that point the record must hold the dialog and one warning box, and 512 must still be the marked size. This ties the warning to the first entry directly instead of deducing it from the final list.

The test for an unsupported size has two smaller gaps. It enters 300 and then 0 and expects two notice boxes, but it compares the upper text of only the first one with `textTable[12]`. It also checks that 512 is still marked, without checking that the other three sizes are unmarked. I will compare both notices and all four marks. Because the second notice is then read by index, the comparison of the template list has to become an `ASSERT_EQ`, so that a missing box ends the test instead of causing an access past the end of the vector.

Two sizes are also a thin sample of the unsupported ones. The values most likely to slip through a careless comparison are those beside a supported size, and the upper end of the accepted range. I choose 127, 129, 1025, 2048 written as 0x800, and 8192. The range message reads "from 0 to 8192", so 8192 must reach the notice and not the warning, in contrast to 8193.

For "8192" with 3 heads and 7 sectors, nothing is tested today. In the new test the block holds 3, 7 and 8192 after the refusal, because the existing test already establishes that refused attempts store their values, and the mark stays at 512. The handler then enters "5", "8", "128" in the same window. The dialog must return 1 with a single notice in the record, the block must hold 5, 8 and 128, and only 128 may be marked.

This correction after a notice is worth a test of its own. The present notice test always ends with Escape, so it shows that the dialog stays open but not that it can still succeed. The range test covers correction only after a warning. A user who mistypes a size will normally correct it, so that path deserves the same certainty.

The limits for heads and sectors are covered mostly from the refused side. Three of the warnings name 1 to 64, and the accepted cases include 64 sectors as "064", but neither 64 heads nor the value 1 for either field. Two more accepted cases settle this: "64" and "1" with 512, then "1" and "0x40" with "0x400", which is stored as 1, 64 and 1024. They fit the existing table and also exercise hexadecimal at the upper limit.

In that table test I must not restore the check marks between cases. At present each case starts with the mark left by the previous one, so moving from 1024 to 256 also proves that the dialog clears a mark other than 512. Resetting to 512 would lose that. What does need resetting are the FAT items, because otherwise the first case would leave them disabled and the later ones would pass without the dialog doing anything.

Checking the FAT items after acceptance rests on the cancelled case, whose comment says that disabling them does not depend on new values being stored. From that I infer that they are probably disabled before the user answers at all, and an accepted entry must therefore show them disabled as well. In the cancelled case, the fields are read but never changed, so the block must still hold 2, 18 and 512, with 512 marked.

Writing these comparisons out in each test would repeat the same long groups, and the tests would soon drift apart again. I prefer small fixture helpers for the block, the marks and the FAT items, driven by one table of size items and one list of FAT items. `TearDown` can use the same data. A single combined check would be shorter still, but the notice tests need the block and the mark to disagree, so the two have to remain separate.

One cost of the helpers is that a failure is reported at the helper's line. The loops therefore need a `SCOPED_TRACE` with the entered text, so that the failing case is named. The mark and FAT helpers also print the size or the item id. The dialog itself needs no change, and every existing comparison remains, either where it is or inside a helper with the same or a stricter expectation.

@@ -18,6 +18,18 @@
 
 using namespace harness;
 
+// The menu items that lead to an area of a FAT volume; the dialog disables them.
+constexpr USHORT kFatItems[] = {IDM_BOOT_SECTOR,    IDM_FIRST_FAT,       IDM_SECOND_FAT,
+                                IDM_ROOT_DIRECTORY, IDM_RELATIVE_SECTOR, IDM_CLUSTER};
+
+// The supported sector sizes, each with the menu item that carries its check mark.
+struct SizeItem {
+  USHORT id;
+  int size;
+};
+constexpr SizeItem kSizeItems[] = {
+    {IDM_SECTOR_SIZE_1024, 1024}, {IDM_SECTOR_SIZE_512, 512}, {IDM_SECTOR_SIZE_256, 256}, {IDM_SECTOR_SIZE_128, 128}};
+
 class NonDosFormat : public ::testing::Test {
  protected:
   // The dialog opens with the values of the parameter block, so they have to be set before a test
@@ -31,14 +43,7 @@
   // The dialog moves the check mark of the sector size and disables the menu items for FAT areas.
   // Both are put back here so that a later test does not start with them changed.
   void TearDown() override {
-    SetChecked(IDM_SECTOR_SIZE_1024, false);
-    SetChecked(IDM_SECTOR_SIZE_512, true);
-    SetChecked(IDM_SECTOR_SIZE_256, false);
-    SetChecked(IDM_SECTOR_SIZE_128, false);
-    for (USHORT id : {IDM_BOOT_SECTOR, IDM_FIRST_FAT, IDM_SECOND_FAT, IDM_ROOT_DIRECTORY, IDM_RELATIVE_SECTOR,
-                      IDM_CLUSTER}) {
-      EnableItem(id, true);
-    }
+    RestoreMenu();
   }
   // Fills the three fields and presses OK. When the values are refused the dialog stays open, so a
   // handler can call this again on the same window.
@@ -48,6 +53,31 @@
     WinSetDlgItemText(dialog, ID_NON_DOS_SECTOR_SIZE, size);
     PressButton(dialog, ID_NON_DOS_OK);
   }
+  static void EnableFatItems() {
+    for (USHORT id : kFatItems) EnableItem(id, true);
+  }
+  // The menu as the harness defines it: 512 checked, the FAT items enabled.
+  static void RestoreMenu() {
+    for (const SizeItem& item : kSizeItems) SetChecked(item.id, item.size == 512);
+    EnableFatItems();
+  }
+  // The unary plus hands EXPECT_EQ a plain int instead of a reference to a field of the block.
+  static void ExpectBlock(int heads, int sectors, int size) {
+    EXPECT_EQ(+editor.fatVolume.bpb.cHeads, heads);
+    EXPECT_EQ(+editor.fatVolume.bpb.usSectorsPerTrack, sectors);
+    EXPECT_EQ(+editor.fatVolume.bpb.usBytesPerSector, size);
+  }
+  // Requires that this size is checked and the other three are not.
+  static void ExpectOnlyMarked(int size) {
+    for (const SizeItem& item : kSizeItems) {
+      EXPECT_EQ(IsChecked(item.id), item.size == size) << item.size;
+    }
+  }
+  static void ExpectFatItemsDisabled() {
+    for (USHORT id : kFatItems) {
+      EXPECT_TRUE(IsDisabled(id)) << id;
+    }
+  }
 };
 
 TEST_F(NonDosFormat, ReadsDecimalAndHexadecimalButNeverOctal) {
@@ -61,24 +91,22 @@
       {"0018", "0x12", "1024", 18, 18, 1024},
       {"2", "9", "0x100", 2, 9, 256},
       {"010", "064", "128", 10, 64, 128},
+      {"64", "1", "512", 64, 1, 512},        // most heads, fewest sectors
+      {"1", "0x40", "0x400", 1, 64, 1024},  // fewest heads, most sectors
   };
   for (const Case& c : cases) {
     // Drops the record of the previous case, so the list of shown dialogs below holds this case
     // alone.
     dialogs().Clear();
+    SCOPED_TRACE(c.size);
+    // The check mark stays where the previous case left it, so its removal is tested as well.
+    EnableFatItems();
     dialogs().Expect(IDD_NON_DOS_FORMAT, [&](HWND d) { Enter(d, c.heads, c.sectors, c.size); });
     EXPECT_EQ(NonDosFormatDialog(editor.frameWindow), 1u);
     EXPECT_EQ(dialogs().Templates(), std::vector<ULONG>{IDD_NON_DOS_FORMAT});
-    // The unary plus hands EXPECT_EQ a plain int instead of a reference to a field of the block.
-    EXPECT_EQ(+editor.fatVolume.bpb.cHeads, c.storedHeads);
-    EXPECT_EQ(+editor.fatVolume.bpb.usSectorsPerTrack, c.storedSectors);
-    EXPECT_EQ(+editor.fatVolume.bpb.usBytesPerSector, c.storedSize);
-    // The four comparisons together require that the chosen size is checked and the other three
-    // are not.
-    EXPECT_EQ(IsChecked(IDM_SECTOR_SIZE_1024), c.storedSize == 1024);
-    EXPECT_EQ(IsChecked(IDM_SECTOR_SIZE_512), c.storedSize == 512);
-    EXPECT_EQ(IsChecked(IDM_SECTOR_SIZE_256), c.storedSize == 256);
-    EXPECT_EQ(IsChecked(IDM_SECTOR_SIZE_128), c.storedSize == 128);
+    ExpectBlock(c.storedHeads, c.storedSectors, c.storedSize);
+    ExpectOnlyMarked(c.storedSize);
+    ExpectFatItemsDisabled();
   }
 }
 
@@ -100,10 +128,10 @@
   EXPECT_EQ(editor.assistantOpen, 0u);
   // The items are disabled even though the user cancelled, so this does not depend on new values
   // being stored.
-  for (USHORT id : {IDM_BOOT_SECTOR, IDM_FIRST_FAT, IDM_SECOND_FAT, IDM_ROOT_DIRECTORY, IDM_RELATIVE_SECTOR,
-                    IDM_CLUSTER}) {
-    EXPECT_TRUE(IsDisabled(id)) << id;
-  }
+  ExpectFatItemsDisabled();
+  // Nothing was entered, so the values and the check mark are those from before.
+  ExpectBlock(2, 18, 512);
+  ExpectOnlyMarked(512);
 }
 
 TEST_F(NonDosFormat, OutOfRangeValuesShowTheRangeMessageAndTheDialogStays) {
@@ -123,13 +151,18 @@
     // Each case begins with the known values 2, 18 and 512, so what an earlier case accepted
     // cannot help a later one to pass.
     ResetEditor();
+    // The accepted retry moves the check mark too, so the menu is put back as well.
+    RestoreMenu();
+    SCOPED_TRACE(std::string(c.heads) + " " + c.sectors + " " + c.size);
     editor.fatVolume.bpb = {};
     editor.fatVolume.bpb.cHeads = 2;
     editor.fatVolume.bpb.usSectorsPerTrack = 18;
     editor.fatVolume.bpb.usBytesPerSector = 512;
     dialogs().Expect(IDD_NON_DOS_FORMAT, [&](HWND d) {
       Enter(d, c.heads, c.sectors, c.size);  // refused: the dialog stays
-      Enter(d, "4", "9", "512");             // then accepted
+      EXPECT_EQ(dialogs().Templates(), (std::vector<ULONG>{IDD_NON_DOS_FORMAT, IDD_WARNING_BOX}));
+      ExpectOnlyMarked(512);
+      Enter(d, "4", "9", "256");  // then accepted
     });
     EXPECT_EQ(NonDosFormatDialog(editor.frameWindow), 1u);
     // One warning after one dialog shows that the first entry was refused without the dialog
@@ -137,8 +170,8 @@
     ASSERT_EQ(dialogs().Templates(), (std::vector<ULONG>{IDD_NON_DOS_FORMAT, IDD_WARNING_BOX})) << c.heads;
     EXPECT_EQ(dialogs().shown[1].upper, textTable[18]);
     EXPECT_EQ(dialogs().shown[1].lower, std::string(textTable[32]) + "\nSelect a value\n" + c.bounds);
-    EXPECT_EQ(+editor.fatVolume.bpb.cHeads, 4);
-    EXPECT_EQ(+editor.fatVolume.bpb.usSectorsPerTrack, 9);
+    ExpectBlock(4, 9, 256);
+    ExpectOnlyMarked(256);
   }
 }
 
@@ -151,15 +184,39 @@
     PressEscape(d);
   });
   EXPECT_EQ(NonDosFormatDialog(editor.frameWindow), 0u);
-  EXPECT_EQ(dialogs().Templates(), (std::vector<ULONG>{IDD_NON_DOS_FORMAT, IDD_NOTICE_BOX, IDD_NOTICE_BOX}));
+  ASSERT_EQ(dialogs().Templates(), (std::vector<ULONG>{IDD_NON_DOS_FORMAT, IDD_NOTICE_BOX, IDD_NOTICE_BOX}));
   EXPECT_EQ(dialogs().shown[1].upper, textTable[12]);
+  EXPECT_EQ(dialogs().shown[2].upper, textTable[12]);
   // What the refused attempts stored stays after Escape.
-  EXPECT_EQ(+editor.fatVolume.bpb.cHeads, 3);
-  EXPECT_EQ(+editor.fatVolume.bpb.usSectorsPerTrack, 7);
-  EXPECT_EQ(+editor.fatVolume.bpb.usBytesPerSector, 0);
+  ExpectBlock(3, 7, 0);
   // The check mark does not follow a refused size: 512 stays marked although the block now holds
   // 0.
-  EXPECT_TRUE(IsChecked(IDM_SECTOR_SIZE_512));
+  ExpectOnlyMarked(512);
+}
+
+// Sizes next to a supported one, a larger power of two and the end of the range itself.
+TEST_F(NonDosFormat, AnUnsupportedSectorSizeCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* size;
+    int stored;
+  };
+  const Case cases[] = {{"127", 127}, {"129", 129}, {"1025", 1025}, {"0x800", 2048}, {"8192", 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    dialogs().Clear();
+    RestoreMenu();
+    dialogs().Expect(IDD_NON_DOS_FORMAT, [&](HWND d) {
+      Enter(d, "3", "7", c.size);  // refused, but stored
+      ExpectBlock(3, 7, c.stored);
+      ExpectOnlyMarked(512);
+      Enter(d, "5", "8", "128");  // then accepted
+    });
+    EXPECT_EQ(NonDosFormatDialog(editor.frameWindow), 1u);
+    ASSERT_EQ(dialogs().Templates(), (std::vector<ULONG>{IDD_NON_DOS_FORMAT, IDD_NOTICE_BOX}));
+    EXPECT_EQ(dialogs().shown[1].upper, textTable[12]);
+    ExpectBlock(5, 8, 128);
+    ExpectOnlyMarked(128);
+  }
 }
 
 }  // namespace
